The screen refresh accepts several setup mistakes without a word, and the only symptom is a screen that keeps showing old values. Please have it report these on standard output, naming the screen's bit in the style of the existing "Menu:" message: a refresh order that repeats a bit or holds more screens than fit, a synth screen registered with just one of its two functions, and a refresh requested for a specific screen that the order lacks. Frequent refreshes must not flood the output. What gets refreshed, and the existing message text, should stay as they are.

The refresh depends on two tables that are filled at different times: the order of screen bits, and the functions registered against those bits. When the two disagree, a screen simply stops following the sound setting. Today just one disagreement is reported, a registration with a non-null function whose bit has no place. The other mistakes leave no trace, so whoever sees a stale screen has to step through the refresh to find out why.

`SetScreenRefreshOrder` hides two of them. Its loop stops at `kRefreshedScreensMax`, which is 16, and ignores whatever follows. It also stores a repeated bit twice, although a registration returns at the first matching place, so the second place stays empty. With the order 0x80, 0x40, 0x80 the present code fills three places and prints nothing. The new code fills the same three places and prints "Menu: the screen of bit 0x80 stands more than once in the refresh order; only its first place is used." With 17 entries ending in 0x200, that last bit is dropped as before, but a line now names it.

I report these mistakes and do not correct them. Removing the repeats or growing the table would change which places exist, and the limit is a documented part of the interface. An entry of 0 gets no report in either check, because it matches no request. Some screens in the menu's table probably have no refresh bit, and a complaint about them would only mislead.

`RegisterSynthScreenRefresh` takes a pair of functions, and if either is null it registers null. Passing two nulls is how the synth screen legitimately withdraws, so that has to stay quiet. Passing exactly one is a mistake, and it is hard to spot because the message in `RegisterScreenRefresh` is limited to non-null functions. I compare the two null tests and report only when they differ. The registration itself still goes through with null, so the screen is skipped exactly as it is now.

The last gap is the request. The walk compares `screens` with each place in the order, so a bit that no place holds matches nothing and the call ends normally. The voice, equalizer and effect screens request single bits this way, which makes a missing table entry a realistic cause. I clear every ordered bit from the request and report what remains. If the order is 0x80, 0x40 and the request is 0x11, the present code does nothing visible, while the new code prints one line for 0x1 and one for 0x10. A request for `~0ul` means every screen there is, so it is exempt; otherwise the first full refresh after the order is set would list dozens of meaningless bits.

Requests can follow widget activity, so an unconditional message would repeat endlessly. `unplacedReported` remembers the bits already named, and setting a new order clears it, since the answer may then be different. I considered reporting a requested place that has no function as well, but a screen that has withdrawn or does not exist yet leaves exactly that state, so it is not evidence of a mistake. One consequence I accept is that a single-screen request made while the order is empty is reported once per bit, because the order is supposed to be set first.

All the messages share one form, so `reportScreen` prints the prefix, the bit in hexadecimal and the given ending, and restores decimal output afterwards. The existing registration message goes through it too, and its text comes out character for character the same. I keep standard output because that is where the present message goes. The request check runs after `UnlockModified`, so it sits outside the locked section and cannot delay the screens.

A test should capture standard output and check one line for a repeated bit, one for a seventeenth entry and one for half a synth pair, with silence for two nulls. It should request an unplaced bit twice and expect one line, then set the order again and expect another. It should also confirm that a full refresh adds no request message. Any existing test that compares captured output across a wider stretch still has to be checked against the extra lines.

@@ -21,6 +21,25 @@
 ScreenRefresh refreshes[kRefreshedScreensMax] = {};
 void (*getSynthInfo)(__SYNTH_INFO*) = nullptr;
 void (*updateSynthInfo)(__SYNTH_INFO*) = nullptr;
+// The bits already reported as asked for without a place in the present order.
+unsigned long unplacedReported = 0;
+
+void reportScreen(unsigned long bit, const char* what) {
+    std::cout << "Menu: the screen of bit 0x" << std::hex << bit << std::dec << ' ' << what << std::endl;
+}
+
+// Names the screens asked for that the order does not have. Refreshes can come in quick
+// succession, so each bit is named once until the order is set again.
+void reportUnplaced(unsigned long screens) {
+    for (int i = 0; i < ordered; ++i) screens &= ~order[i];
+    screens &= ~unplacedReported;
+    unplacedReported |= screens;
+    for (unsigned long bit = 1; screens != 0; bit <<= 1)
+        if (screens & bit) {
+            reportScreen(bit, "is asked for but has no place in the refresh order.");
+            screens &= ~bit;
+        }
+}
 
 void refreshSynthScreen(const synth_setting& setting) {
     if (getSynthInfo == nullptr || updateSynthInfo == nullptr) return;
@@ -52,15 +71,26 @@
 void RegisterSynthScreenRefresh(void (*get)(__SYNTH_INFO*), void (*update)(__SYNTH_INFO*)) {
     getSynthInfo = get;
     updateSynthInfo = update;
+    // Two nulls withdraw the screen; a single one is a mistake.
+    if ((get == nullptr) != (update == nullptr))
+        reportScreen(REFRESH_SYNTH, "came with only one function of its pair and is not refreshed.");
     RegisterScreenRefresh(REFRESH_SYNTH, get && update ? refreshSynthScreen : nullptr);
 }
 
 void SetScreenRefreshOrder(const unsigned long* bits, int count) {
     ordered = 0;
+    unplacedReported = 0;
+    // A bit of 0 names no screen, so neither check below reports it.
     for (int i = 0; i < count && i < kRefreshedScreensMax; ++i) {
+        // A registration fills the first place of its bit; a second one stays empty.
+        if (bits[i] != 0 && std::find(order, order + ordered, bits[i]) != order + ordered)
+            reportScreen(bits[i], "stands more than once in the refresh order; only its first place is used.");
         order[ordered] = bits[i];
         refreshes[ordered++] = nullptr;
     }
+    for (int i = kRefreshedScreensMax; i < count; ++i)
+        if (bits[i] != 0)
+            reportScreen(bits[i], "stands past the last place of the refresh order and is left off there.");
 }
 
 void RegisterScreenRefresh(unsigned long bit, ScreenRefresh refresh) {
@@ -70,8 +100,7 @@
             return;
         }
     if (refresh != nullptr)
-        std::cout << "Menu: the screen of bit 0x" << std::hex << bit << std::dec << " has no place in the refresh."
-                  << std::endl;
+        reportScreen(bit, "has no place in the refresh.");
 }
 
 void UpdateSynthSettingEx(unsigned long screens, unsigned char reread) {
@@ -80,6 +109,8 @@
     for (int i = 0; i < ordered; ++i)
         if ((screens & order[i]) && refreshes[i] != nullptr) refreshes[i](synthSetting);
     UnlockModified();
+    // ~0ul asks for whatever the order has; a narrower set names its screens.
+    if (screens != ~0ul) reportUnplaced(screens);
 }
 
 // ~0ul has every bit set, so each registered screen is refreshed from a fresh copy.
